The snapshot loader's tests accept vague errors for a file that does not exist and for 1K, 4096M and 8192M ROM sizes. They should require the missing file's path, and the offending veq-rom line's number with the full expectation, also when a valid veq-rom line comes first, because users need these to find the mistake.

MissingFileIsAnError looks for "cannot open" and nothing else. An error consisting of just those two words passes, although snapshot.h promises one message naming the file. The assertion also does not print the error when it fails, so whoever breaks the message does not see what it became.

The ROM size cases have a similar gap. RomSizeZero expects "line 2: expected "veq-rom BB:DD.F SIZE"" and the text up to "to 2048M", but RomSizeOf1K, RomSizeOf4096M and RomSizeOf8192M expect only "from 2K to 2048M". For the text "00:00.0 x\nveq-rom 00:00.0 1K\n", an error that says line 1, or gives no line at all, passes today as long as it names the file and ends in that range. With the full text expected, only an error that says line 2 and states the form of the line passes. The loader probably rejects all four sizes in the same place, so the three cases should meet the message that RomSizeZero already pins down; running the suite has to confirm that.

In all four of these cases the bad veq-rom line is the second line and the only one of its kind, so they cannot tell a correct line number from that of the first veq-rom line. I want one more case with a valid 2K line for 00:03.0 before a 1K line for 00:04.0. Function gives an address line and four rows, so the valid line is line 6 and the bad one is line 12. The error must say line 12.

I repeat the message in each entry instead of sharing a constant, because RomSizeZero spells it out and each entry then shows its own line number. For the missing file I keep the "cannot open" check, add one for the path, and print the error from both. The loader itself needs no change: these checks only hold it to what its header and the neighbouring case already state.

@@ -260,7 +260,8 @@
 TEST_F(Snapshot, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(testing::UseSnapshot("/nonexistent/veq.snap", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/veq.snap"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 // The PCI BIOS's recorded answer to Get PCI Interrupt Routing Options: the
@@ -374,9 +375,20 @@
         BadSnapshot{"RomSizeZero", "00:00.0 x\nveq-rom 00:00.0 0\n",
                     "line 2: expected \"veq-rom BB:DD.F SIZE\" with a size in bytes or K or M, a multiple of 2K from 2K"
                     " to 2048M"},
-        BadSnapshot{"RomSizeOf1K", "00:00.0 x\nveq-rom 00:00.0 1K\n", "from 2K to 2048M"},
-        BadSnapshot{"RomSizeOf4096M", "00:00.0 x\nveq-rom 00:00.0 4096M\n", "from 2K to 2048M"},
-        BadSnapshot{"RomSizeOf8192M", "00:00.0 x\nveq-rom 00:00.0 8192M\n", "from 2K to 2048M"}),
+        BadSnapshot{"RomSizeOf1K", "00:00.0 x\nveq-rom 00:00.0 1K\n",
+                    "line 2: expected \"veq-rom BB:DD.F SIZE\" with a size in bytes or K or M, a multiple of 2K from 2K"
+                    " to 2048M"},
+        // The line named is the bad one, not the good one before it.
+        BadSnapshot{"RomSizeOf1KAfterAGoodRomLine",
+                    Function("00:03.0") + "veq-rom 00:03.0 2K\n" + Function("00:04.0") + "veq-rom 00:04.0 1K\n",
+                    "line 12: expected \"veq-rom BB:DD.F SIZE\" with a size in bytes or K or M, a multiple of 2K from 2K"
+                    " to 2048M"},
+        BadSnapshot{"RomSizeOf4096M", "00:00.0 x\nveq-rom 00:00.0 4096M\n",
+                    "line 2: expected \"veq-rom BB:DD.F SIZE\" with a size in bytes or K or M, a multiple of 2K from 2K"
+                    " to 2048M"},
+        BadSnapshot{"RomSizeOf8192M", "00:00.0 x\nveq-rom 00:00.0 8192M\n",
+                    "line 2: expected \"veq-rom BB:DD.F SIZE\" with a size in bytes or K or M, a multiple of 2K from 2K"
+                    " to 2048M"}),
     testing::CaseName());
 
 // The ends of the range a ROM base register decodes are taken.
